The prize configuration tests judge what is stored almost entirely by listing it again on the connection that wrote it. A bucket row left behind by a refused save would go unnoticed there, and so would a change that never reached the file. Please make the refusal tests look at the stored rows themselves, and check that a save, a replacement and the legacy rename survive reopening the tournament file. Lookups should be shown to write nothing. Cover wrongly typed save arguments, the order of many buckets and two tournaments sharing a category name too.

The tests in this fixture mostly prove things by comparing the answer of a save with what a later list returns. That is a good check of the record's shape, but it is a weak check of storage. A list answers configurations with their buckets inside, so it can only show a bucket that still hangs on a configuration.

The refusal tests are where this matters most. In the overflow test the loop checks the message, and the closing list then equals the earlier record. In the part-way failure test a trigger aborts on the second new bucket, after the first one has gone in. Both end with an array holding `before`, and neither looks at the tables underneath.

Take the part-way failure with its own values. The earlier save stores one configuration and two buckets, "รางวัล" at 40 and "สำรองไว้" at 10. Suppose the rollback restored those three rows but left the new "ใหม่" bucket behind under a configuration id that no longer exists. The present list still equals `before`, so the test passes. With the raw rows compared, three strings are expected and four are found, so the test fails and prints the stray row.

So I want a helper that reads whole tables. `stored` runs a `SELECT *` over `prize_config` and `prize_buckets` and turns each row into one string of column names and values. I read the column names from the statement instead of writing them into the test, because then the helper needs no knowledge of the bucket table's layout and a column added later is compared as well.

Two details keep the comparison steady. The rows are sorted in C++, because a plain `SELECT` promises no order and only the content is of interest here. A null is written as the word NULL, so it differs from an empty string; a text that really says NULL would look the same, which I accept for tests that never store one.

I considered more `COUNT(*)` queries through the existing `count` helper instead. A count catches an extra row, but it misses a row that was changed in place or swapped for another. It also needs one query per table and one expected number per test. Comparing the complete rows before and after says directly what the tests mean, namely that nothing changed.

The second gap is the connection. The commands and the helpers share one cached connection, and a connection sees its own uncommitted work. A list on it therefore cannot tell a committed save from one that is still sitting in an open transaction. The migration test already drops the cached connection in an inner scope to force the file open again, so the means exists. I move it into `reopen`, which releases the cache lock when it returns, and the migration test calls that as well.

With `reopen` the first save test can read its record once more from a freshly opened file. In the failure test I go a little further: after the refusal I save "บุคคล" again with a single "ใหม่" bucket. The trigger lets that label through, so the save has to succeed on the very connection that has just failed. After a reopen the list must show that new record and the bucket table must hold one row. This pins that the refused save leaves no transaction hanging.

The rename of the old "individual" category has the same weakness. The present test looks at the answer of the one list call that does the renaming, so a rename applied only to the answer would pass. For the legacy record with sponsor amount 100, fee 50 and 4 athletes, I now reopen the file, list without a primary category and expect "บุคคล" with everything else as it was. A lookup of "individual" must then answer null, and a list with "ทีม" as primary must change nothing because no legacy name is left. The declaration of `rename_legacy_category` works on the database itself, which supports that expectation.

Reads deserve one check of their own. A list with an empty primary category is used as a plain read throughout, and a lookup ought to be one too, so I compare the raw rows before and after both. In the lookup test I also keep the first record, which is saved there but whose answer is thrown away today, and look it up by its own category. A lookup that answered the newest record for any category that exists would pass the present test and fail this one.

The argument test covers bad buckets, and it starts from empty tables. I add a case with a configuration already stored and one wrongly typed value among the other arguments: a number as the category, and text for the sponsor amount, the fee and the athlete count. `Args` documents that its failure text names the command and the key, so I check for those two parts only and leave the full wording open. The stored rows must be the same after each refusal.

Two further cases belong to storage. Twelve buckets are numbered by `i * 5 % 13`, which gives 5, 10, 2, 7 and so on, an order that sorting by number or label would not reproduce. I save them, reopen, read them back, and then do the same with the order reversed. The other case puts "บุคคล" into two tournaments. The fixture's helpers all work on `id_`, so the test points `id_` at the second tournament and back again, which avoids giving each helper an extra parameter. The second tournament must start empty, and the first must still hold its own record at the end.

Nothing in the program has to change for this, and the existing checks remain. The one new include is `<algorithm>`, for the sort and the reversal. The opening comment says that the refusal tests rely on a list to show unchanged rows, so it has to mention the raw comparison and the reason for it. I have not run the new cases. The expectations I would watch first are the null answer for "individual" after the rename and the bucket order after a reopen, since both rest on the command handlers, whose behaviour I am inferring from these tests and the declarations.

@@ -3,10 +3,14 @@
  * list reads back. Each test gets its own tournament; save and list work on its id, while exec and
  * count use plain SQL on the same cached connection to plant or inspect rows. Many expectations
  * reuse the answer of an earlier save, so they depend on save and list shaping a record
- * identically. The refusal tests finish with a list to show that stored rows did not change.
+ * identically. The refusal tests use a list to show that the stored records did not change, and
+ * also compare the raw rows of both tables, since a list cannot show a bucket whose configuration
+ * is gone.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/database.hpp"
 #include "test_support.hpp"
@@ -69,6 +73,41 @@
     SQLite::Statement q(**db, sql);
     q.executeStep();
     return q.getColumn(0).getInt64();
+  }
+
+  // The configuration of one category, or null when there is none.
+  Json get(const std::string& category) {
+    return ok("get_prize_config", {{"tournamentId", id_}, {"category", category}});
+  }
+
+  // The complete rows of the given tables, each as one line of text. The columns are taken from the
+  // table itself, so a difference in any of them shows, as does a row that no list would reach.
+  // Sorted, because a SELECT without ORDER BY promises no order.
+  std::vector<std::string> stored(
+      const std::vector<std::string>& tables = {"prize_config", "prize_buckets"}) {
+    auto guard = state_.connection_cache.lock();
+    auto db = conn_for(**guard, id_);
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+      SQLite::Statement q(**db, "SELECT * FROM " + table);
+      while (q.executeStep()) {
+        std::string row = table;
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+          row += std::string(" | ") + q.getColumnName(i) + "=" + q.getColumn(i).getText("NULL");
+        }
+        rows.push_back(row);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Closes the cached connection, so that the next command opens the file again and sees just what
+  // was committed to it. Temporary triggers go with the connection.
+  void reopen() {
+    auto guard = state_.connection_cache.lock();
+    ASSERT_TRUE(guard.ok());
+    drop_connection(**guard, id_);
   }
 
   std::string id_;
@@ -97,6 +136,9 @@
   EXPECT_NE(saved["buckets"][0]["id"], saved["buckets"][1]["id"]);
   // What the list reads back is exactly what the save answered.
   EXPECT_EQ(list(), Json::array({saved}));
+  // The connection that wrote the rows would show them even uncommitted; a new one would not.
+  reopen();
+  EXPECT_EQ(list(), Json::array({saved}));
 }
 
 TEST_F(PrizeConfigs, SavingACategoryTwiceReplacesItAndItsBuckets) {
@@ -134,6 +176,7 @@
 
 TEST_F(PrizeConfigs, AFeeTotalPastSixtyFourBitsIsRefusedAndTheOldConfigurationStays) {
   Json before = save("บุคคล", 100, 200, 10, {bucket("รางวัล", 40)});
+  const std::vector<std::string> rows = stored();
   // The products are 10^19, twice the largest value, and 2^63, which is just one past the largest
   // value. The last shows that two negative factors can overflow as well.
   for (auto [fee, athletes] :
@@ -146,6 +189,8 @@
                                                     {"buckets", Json::array()}});
     // Checks the part naming the category, since the figures after it differ from case to case.
     EXPECT_NE(message.find("ค่าสมัครรวมของประเภท \"บุคคล\""), std::string::npos) << message;
+    // Compared after each case, so a failure points at the factors that caused it.
+    EXPECT_EQ(stored(), rows);
   }
   EXPECT_EQ(list(), Json::array({before}));
 }
@@ -178,6 +223,7 @@
 
 TEST_F(PrizeConfigs, AFailurePartWayKeepsTheEarlierConfiguration) {
   Json before = save("บุคคล", 100, 200, 10, {bucket("รางวัล", 40), bucket("สำรองไว้", 10)});
+  const std::vector<std::string> rows = stored();
   // A temporary trigger belongs to the connection that made it and works here because the command
   // runs on the same cached one. It lets "ใหม่" in and aborts on "พัง", so the failure comes after
   // the old rows are deleted and the new configuration and one bucket are inserted.
@@ -195,12 +241,24 @@
   // The old ids and both old buckets are back, so the rollback undid the deletes along with the
   // inserts.
   EXPECT_EQ(list(), Json::array({before}));
+  // The list would pass even if the "ใหม่" bucket had stayed behind without its configuration.
+  EXPECT_EQ(stored(), rows);
+
+  // The refused save leaves no transaction open: the next one succeeds on the same connection and
+  // reaches the file.
+  Json next = save("บุคคล", 5, 5, 5, {bucket("ใหม่", 100)});
+  reopen();
+  EXPECT_EQ(list(), Json::array({next}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prize_buckets"), 1);
 }
 
 TEST_F(PrizeConfigs, LegacyIndividualCategoryTakesThePrimaryName) {
   Json legacy = save("individual", 100, 50, 4, {bucket("รางวัล", 40)});
-  // No primary category: nothing is renamed.
+  const std::vector<std::string> rows = stored();
+  const std::vector<std::string> bucket_rows = stored({"prize_buckets"});
+  // No primary category: nothing is renamed, and nothing else is written either.
   EXPECT_EQ(list("")[0]["category"], "individual");
+  EXPECT_EQ(stored(), rows);
 
   Json renamed = list("บุคคล");
   ASSERT_EQ(renamed.size(), 1u);
@@ -209,6 +267,16 @@
   Json expected = legacy;
   expected["category"] = "บุคคล";
   EXPECT_EQ(renamed[0], expected);
+  EXPECT_EQ(stored({"prize_buckets"}), bucket_rows);
+
+  // The new name is in the file, not just in that one answer: a plain list on a new connection
+  // shows it, and the old name finds nothing any more.
+  reopen();
+  EXPECT_EQ(list(), Json::array({expected}));
+  EXPECT_EQ(get("บุคคล"), expected);
+  EXPECT_TRUE(get("individual").is_null());
+  // With the legacy name gone, a different primary category has nothing to rename.
+  EXPECT_EQ(list("ทีม"), Json::array({expected}));
 }
 
 TEST_F(PrizeConfigs, LegacyIndividualCategoryStaysBesideAnExistingPrimary) {
@@ -222,10 +290,15 @@
 TEST_F(PrizeConfigs, GetAnswersTheCategoryOrNull) {
   // Stored first so that a get which ignored the category would answer this record instead of the
   // team's.
-  save("บุคคล", 1, 2, 3, {});
+  Json single = save("บุคคล", 1, 2, 3, {});
   Json team = save("ทีม", 4, 5, 6, {bucket("รางวัล", 40)});
-  EXPECT_EQ(ok("get_prize_config", {{"tournamentId", id_}, {"category", "ทีม"}}), team);
-  EXPECT_TRUE(ok("get_prize_config", {{"tournamentId", id_}, {"category", "มินิ"}}).is_null());
+  const std::vector<std::string> rows = stored();
+  EXPECT_EQ(get("ทีม"), team);
+  // The other way round, a get which always answered the newest record would fail here.
+  EXPECT_EQ(get("บุคคล"), single);
+  EXPECT_TRUE(get("มินิ").is_null());
+  // Neither a hit nor a miss writes anything.
+  EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(PrizeConfigs, MissingFeeColumnsOfOlderFilesReadAsZero) {
@@ -239,12 +312,8 @@
       "', 'บุคคล', 700);"
       // An old file carries no schema stamp, which is what sends it through the migration.
       "PRAGMA user_version = 0");
-  {
-    // Dropping the cached connection makes the next command open the file again, which is when the
-    // migration runs. The inner scope releases the lock before list needs the connection.
-    auto guard = state_.connection_cache.lock();
-    drop_connection(**guard, id_);
-  }
+  // The next command opens the file again, which is when the migration runs.
+  reopen();
   Json migrated = list();
   ASSERT_EQ(migrated.size(), 1u);
   EXPECT_EQ(migrated[0]["sponsorAmount"], 700);
@@ -299,6 +368,81 @@
   // One check after the loop is enough: had any case written its configuration, it would still be
   // listed.
   EXPECT_EQ(list(), Json::array());
+  // Buckets written without a configuration would show here alone.
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+TEST_F(PrizeConfigs, AWronglyTypedArgumentIsNamedAndTheOldConfigurationStays) {
+  Json before = save("บุคคล", 100, 200, 10, {bucket("รางวัล", 40)});
+  const std::vector<std::string> rows = stored();
+  // Complete and valid as it stands; each case spoils one value of it.
+  const Json good = {{"tournamentId", id_},
+                     {"category", "บุคคล"},
+                     {"sponsorAmount", 1},
+                     {"feePerPerson", 2},
+                     {"athleteCount", 3},
+                     {"buckets", Json::array({bucket("ใหม่", 100)})}};
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"category", 5},
+      {"sponsorAmount", "100"},
+      {"feePerPerson", "200"},
+      {"athleteCount", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json args = good;
+    args[c.key] = c.value;
+    std::string message = err("save_prize_config", args);
+    // The text has to lead to the faulty argument; its exact wording is not the point here.
+    EXPECT_NE(message.find("save_prize_config"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    EXPECT_EQ(stored(), rows);
+  }
+  EXPECT_EQ(list(), Json::array({before}));
+}
+
+TEST_F(PrizeConfigs, ManyBucketsKeepTheirOrderInTheFile) {
+  // Multiplying by 5 modulo 13 visits 1 to 12 once each in a mixed order (5, 10, 2, 7, ...), so
+  // neither sorting by label nor by percentage would give the same list.
+  std::vector<Json> buckets;
+  for (int i = 1; i <= 12; ++i) {
+    const int number = i * 5 % 13;
+    buckets.push_back(bucket("รางวัล " + std::to_string(number), number));
+  }
+  // The second pass replaces the configuration with the same buckets the other way round.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Json saved = save("ทีม", 0, 0, 0, buckets);
+    reopen();
+    Json read = get("ทีม");
+    EXPECT_EQ(read, saved);
+    ASSERT_EQ(read["buckets"].size(), buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      EXPECT_EQ(read["buckets"][i]["label"], buckets[i]["label"]);
+    }
+    std::reverse(buckets.begin(), buckets.end());
+  }
+}
+
+TEST_F(PrizeConfigs, TournamentsWithTheSameCategoryKeepTheirOwnConfiguration) {
+  const std::string first_id = id_;
+  Json first = save("บุคคล", 100, 200, 10, {bucket("รางวัล", 40)});
+
+  // The helpers work on id_, so from here on they speak to the second tournament.
+  id_ = make_tournament("อีกรายการ");
+  EXPECT_EQ(list(), Json::array());
+  EXPECT_TRUE(get("บุคคล").is_null());
+  Json second = save("บุคคล", 1, 2, 3, {bucket("อาหาร", 100)});
+  EXPECT_EQ(second["tournamentId"], id_);
+  EXPECT_EQ(list(), Json::array({second}));
+
+  // Saving the same category there replaced nothing here.
+  id_ = first_id;
+  EXPECT_EQ(list(), Json::array({first}));
 }
 
 }  // namespace
